system_bench can pick benchmarks by name with --only, but it has no way to leave some out. Someone who wants everything except one benchmark, say endurance, must list all the others by hand, and that list silently misses any benchmark added later. Please add a --skip flag that takes comma-separated names as --only does, may be repeated, and refuses names that no benchmark has. It should also work together with --only, a skipped name staying out even if --only gives it. A command line that leaves nothing to run should be refused with an explanation. The usage text should describe the flag.

Today selection works in one direction. The --only branch fills the set `only`, and the run loop passes over a benchmark when `only` is not empty and does not contain its name. Nothing expresses the opposite choice, so leaving out one benchmark means naming every other one. Such a list is long to type, and it goes stale in a quiet way: when a benchmark is added to `benches`, a script with a handwritten --only list simply never runs it. A flag that names the exclusions keeps new benchmarks in the run by default.

The natural spelling is --skip with the same value format as --only. The rules for that value are already settled in the --only branch: the text is split at commas, each name is compared with the names in `benches`, an unknown name ends at `usage`, and repeated flags accumulate in one set. I want those rules to be identical for both flags. A mistyped name matters at least as much for --skip, because if it were ignored, the benchmark the user wanted to avoid would run anyway.

Copying the parsing loop into a second branch would let the two flags drift apart, so I move it into a helper, `addNames`, which takes the text, the benchmark list and the set to fill. It returns false at the first name that no benchmark has, and each branch then returns `usage(argv[0])`, as the --only branch does now. The helper sits beside `positive`, which has a similar shape: it parses a flag's text, reports success as a bool and writes its result through a reference.

The helper needs the type of `benches` in its signature, and that type is a long vector of pairs of a string and a `std::function`. I give it an alias, `BenchList`, and declare `benches` with it. The element type and the initializer stay the same, so the list and its order do not change.

Another way would be a prefix inside --only, such as a minus sign before a name. That would make one flag carry two meanings, and it would raise the question of what a mixed list means. Two sets with one clear rule are easier to explain: a benchmark runs if --only is absent or names it, and --skip does not name it. I put that rule in a small lambda, `selected`, because two places need it: the run loop, and a check before the run starts.

Exclusion wins when both flags give the same name. With `--only scale,storm --skip storm`, the set `only` holds both names and `skip` holds storm, so only scale runs. The order of the two flags on the command line makes no difference, since `selected` is first called after all arguments are read. The opposite precedence would make --skip useless whenever a name is also in --only, and no one would write that combination on purpose.

The check covers a case that --only cannot produce by itself. Every name in `only` has been matched against `benches`, so a filled `only` always leaves something to run. With --skip, the selection can become empty, for example with `--only idle --skip idle`. Such a run would measure nothing and would probably still end as a success, because no check is there to miss. I therefore refuse it before PATH is changed or anything is measured. The refusal prints one line of its own first, since the usage text alone would not tell the user which part of a well-spelled command line is wrong.

Two inputs show the difference. At present, `--skip endurance` matches no branch, reaches the final else and returns `usage(argv[0])`, so nothing runs. With the new branch, `skip` holds endurance, `selected` is false for that name and true for the others, and the loop runs the rest in the vector's order. The input `--only reaction,,idle` behaves the same before and after: the empty piece between the commas matches no benchmark, so the command line ends at `usage`. The same text after --skip is refused in the same way.

An empty value deserves a thought as well. `--only ""` gives `std::getline` nothing to read, so `only` stays empty and every benchmark is eligible. I keep that, and `--skip ""` likewise skips nothing, which is the literal reading of an empty list. The usage text has to gain the new flag, and I add a short line for --only too, because the relation between the two flags is easiest to state side by side.

A test should pin down that a skipped benchmark is absent from the report while another still appears, that an unknown name after --skip gives the same exit status as one after --only, and that the idle example above is refused with the explanatory line on standard error. It is also worth checking that two --skip flags add up. With --quick, and with --only narrowing the selection to the stand-in benchmarks, these cases should be cheap enough to run regularly.

@@ -23,9 +23,11 @@
 // for every argument it rejects, apart from the 1 that failed benchmarks give.
 int usage(char const* program) {
   std::cerr << "usage: " << program
-            << " [--quick] [--json] [--only NAME[,NAME...]] [--files N] [--tree-files N] [--samples N]\n"
-               "       [--storm-files N] [--rewrites N] [--saves N] [--delete-delay SECONDS]\n"
-               "       [--max-files-per-run N] [--limit SECONDS]\n"
+            << " [--quick] [--json] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]\n"
+               "       [--files N] [--tree-files N] [--samples N] [--storm-files N] [--rewrites N]\n"
+               "       [--saves N] [--delete-delay SECONDS] [--max-files-per-run N] [--limit SECONDS]\n"
+               "  --only NAME,...  run just these benchmarks (default: all)\n"
+               "  --skip NAME,...  leave these benchmarks out, even where --only names them\n"
                "  NAME, with a stand-in Replicate: reaction, scale, storm, idle, endurance\n"
                "  NAME, with the real Replicate, rsync and ssh: sync (initial sync), sshsync (the same over\n"
                "    ssh to a test sshd), expiry (periodic expiry), latency (one edit), rsyncstorm (rewrites),\n"
@@ -53,6 +55,24 @@
   return end != text && *end == '\0' && value > 0;
 }
 
+// The benchmarks, each under the name that --only and --skip know it by.
+using BenchList = std::vector<std::pair<std::string, std::function<void(SystemBench::Options const&, Report&)>>>;
+
+// Adds the comma-separated names in text to names. False at the first one that no benchmark has;
+// the names before it have been added by then.
+bool addNames(char const* text, BenchList const& benches, std::set<std::string>& names) {
+  std::istringstream pieces(text);
+  // Names add to one set, so a repeated flag accumulates and a name given twice counts once. An
+  // empty piece, as in "a,,b", matches no benchmark and is refused like any unknown name.
+  for (std::string name; std::getline(pieces, name, ',');) {
+    if (std::none_of(benches.begin(), benches.end(), [&](auto const& b) { return b.first == name; })) {
+      return false;
+    }
+    names.insert(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +83,9 @@
   options.sshWrapperDir = SYSTEM_BENCH_SSH_WRAPPER_DIR;
   bool json = false;
   std::set<std::string> only;
+  std::set<std::string> skip;
   // In the order they run.
-  std::vector<std::pair<std::string, std::function<void(SystemBench::Options const&, Report&)>>> const benches = {
+  BenchList const benches = {
       {"reaction", SystemBench::reactionBench},     {"scale", SystemBench::scaleBench},
       {"storm", SystemBench::stormBench},           {"idle", SystemBench::idleBench},
       {"endurance", SystemBench::enduranceBench},   {"sync", SystemBench::syncBench},
@@ -105,18 +126,23 @@
       // "-1" does not.
       if (end == text || *end != '\0' || !(options.deleteDelay >= 0)) return usage(argv[0]);
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-      std::istringstream names(argv[++i]);
-      // Names add to one set, so repeated --only flags accumulate and a name given twice runs
-      // once. An empty piece, as in "a,,b", matches no benchmark and ends at usage.
-      for (std::string name; std::getline(names, name, ',');) {
-        if (std::none_of(benches.begin(), benches.end(), [&](auto const& b) { return b.first == name; })) {
-          return usage(argv[0]);
-        }
-        only.insert(name);
-      }
+      if (!addNames(argv[++i], benches, only)) return usage(argv[0]);
+    } else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) {
+      if (!addNames(argv[++i], benches, skip)) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
+  }
+
+  // --skip wins over --only, whatever order the two flags come in.
+  auto const selected = [&](std::string const& name) {
+    return (only.empty() || only.count(name)) && !skip.count(name);
+  };
+  // --only alone always leaves something, because its names are all known. --skip may not, and a
+  // run that measures nothing must not look like one that passed.
+  if (std::none_of(benches.begin(), benches.end(), [&](auto const& b) { return selected(b.first); })) {
+    std::cerr << "system_bench: --skip leaves no benchmark to run" << std::endl;
+    return usage(argv[0]);
   }
 
   // Every Replicate started from here, by the library or by the agent, is
@@ -137,7 +163,7 @@
   bool failed = false;
   // Benchmarks run in the vector's order, whatever order --only names them in.
   for (auto const& [name, bench] : benches) {
-    if (!only.empty() && !only.count(name)) continue;
+    if (!selected(name)) continue;
     // A throwing benchmark is recorded as a failed note under its name, and the rest still run.
     try {
       bench(options, report);
